Several checks in the runtime services tests ask for a variable's size by spelling out the same zero size and null buffer, and they share one size variable between calls. State that request once, with a fresh size per call, so that each check shows only what differs.

Several checks make the same call: GetVariable with a size of 0 and no buffer. Today each of them writes it through Get with &Size and nullptr, after declaring a local Size that it never inspects. The vendor checks also have to pass a null Attributes just to reach the last parameter. In Get(u"PlatformLang", &Size, nullptr, nullptr, nullptr) the reader has to count nulls to see that the vendor is the one under test.

The shared Size is also a small trap, because GetVariable stores into it. If PlatformLang held 6 bytes in the notification test, the first read would leave Size at 6. The next read would then pass 6 with a null buffer, which is EFI_INVALID_PARAMETER and no longer a size request. That probably does not happen now, because I expect the variable to be unset there, but the checks should not rest on it. I therefore want a fixture member, Probe, that owns a Size of 0 and takes only the name and an optional vendor. Giving Get more defaults would not help, since its Size is a pointer that needs storage somewhere. Probe forwards to Get, so there is still one place that calls the service.

The results stay as they are. For PlatformLang under Other, the present line passes Size 0 and a null buffer and expects EFI_NOT_FOUND; Probe(u"PlatformLang", &Other) passes the same values and expects the same status. With a null vendor, Probe hands that null through, because the default applies only when the argument is omitted, so EFI_INVALID_PARAMETER still follows. The check with a null Size has to keep calling Get, since Probe always supplies a size.

In the notification test the lambda still captures by reference, which covers Row and the fixture. The read still happens inside the notification, so the counts and faults in the rows are unaffected. The final read at TPL_NOTIFY must still yield the fault "GetVariable: called at TPL 16". The existing expectations already pin all of this down, so no new case is needed.

@@ -11,6 +11,12 @@
   EFI_STATUS Get(const CHAR16 *Name, UINTN *Size, VOID *Data, UINT32 *Attributes = nullptr,
                  const EFI_GUID *Vendor = &mEfiGlobalVariableGuid) {
     return Firmware.RuntimeServices()->GetVariable(Name, Vendor, Attributes, Size, Data);
+  }
+
+  // Asks for the size only: each call starts from a Size of 0 and passes no buffer.
+  EFI_STATUS Probe(const CHAR16 *Name, const EFI_GUID *Vendor = &mEfiGlobalVariableGuid) {
+    UINTN Size = 0;
+    return Get(Name, &Size, nullptr, nullptr, Vendor);
   }
 };
 
@@ -50,10 +56,9 @@
     EXPECT_EQ(Data, Row.Status == EFI_SUCCESS ? std::string("en-US\0UU", 8) : "UUUUUUUU");
   }
   const EFI_GUID Other = {1, 2, 3, {}};
-  UINTN Size = 0;
   // The same name under another vendor is not found, and a null vendor or a null Size is refused.
-  EXPECT_EQ(Get(u"PlatformLang", &Size, nullptr, nullptr, &Other), EFI_NOT_FOUND);
-  EXPECT_EQ(Get(u"PlatformLang", &Size, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Probe(u"PlatformLang", &Other), EFI_NOT_FOUND);
+  EXPECT_EQ(Probe(u"PlatformLang", nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Get(u"PlatformLang", nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -69,18 +74,17 @@
       {u"PlatformLang", TPL_CALLBACK, 1, 0},
       {u"Lang", TPL_NOTIFY, 1, 1},
   };
-  UINTN Size = 0;
   // Each event runs as it is signalled, and the count accumulates. A read of PlatformLang from a
   // TPL_NOTIFY notification is counted and tolerated. The same read from a TPL_CALLBACK one adds
   // nothing. Lang read at TPL_NOTIFY is not counted and is a fault.
   for (const auto &Row : Rows) {
-    Boot->SignalEvent(MakeEvent(Row.Event, [&] { Get(Row.Name, &Size, nullptr); }));
+    Boot->SignalEvent(MakeEvent(Row.Event, [&] { Probe(Row.Name); }));
     EXPECT_EQ(Firmware.LanguageReadsAtNotify(), Row.Counted);
     EXPECT_EQ(Firmware.TakeFaults().size(), Row.Faults);
   }
   Boot->RaiseTPL(TPL_NOTIFY);
   // Outside a notification, even PlatformLang read at TPL_NOTIFY (16) is a fault.
-  Get(u"PlatformLang", &Size, nullptr);
+  Probe(u"PlatformLang");
   EXPECT_TRUE(FaultTaken("GetVariable: called at TPL 16"));
 }
 
